The saved constraint table tests leave gaps. The finalising test promises a result like a filled table's, yet it compares only against fixed text. The conditions and numbers read into the records go unchecked. In the damaged-stream test, most refused streams are loaded into a table that is already empty, so leftover records would go unnoticed, and a NaN normal is the only non-finite number tried. Nothing checks that the holder gives up its table when a reload fails. Please cover these cases, including infinities and the displacement value, without weakening the existing checks.

The first test is called SavedTableFinalisesLikeAFilledOne, but the only thing it compares with is a literal dump. No filled table exists in it. If the add operations and the reader drifted apart, the literal would still match the loaded side and the test's name would no longer be true.

The cure is to fill a second NodeConstraintTable through the public add operations with the same conditions: node 3 marked rotational, with a fixed support of id 20 and a simple one of id 21, and node 8 with a zero displacement along Z and a symmetry region with normal Y. After both tables are finalised, their dumps must be equal. I keep the literal comparison, because two tables that are wrong in the same way would still agree with each other.

I mark node 3 as rotational before adding its supports. MarkRotationalNodes is a separate call on the table, and marking first works whether the mark is consulted when a record is created or when it is finalised. For node 8 I use AddNodalMotion, because type 513 is one of its documented displacement types and the value it gives is 0.0, which is what the saved entry holds.

The second gap is that the dump shows kinds and frames only. A displacement value or component key that was read wrongly would not appear in it. The bytes written today make this worse: the value is 0.0 and the three integers after it are all 0, so a reader that dropped those fields would look correct. Checking them needs a saved table in which they are not zero.

SavedTable currently takes one double, normalY. Adding more positional parameters would give calls in which nobody can tell which number means what. The headers already use concepts, so the program is built as C++20, and a small aggregate with default member values can be filled with designated initialisers. SavedValues holds the Z flag, the motion value, the Z key and the normal's Y component. Its defaults reproduce the present bytes exactly, so a plain SavedTable() call means what it meant before.

As an example, take a Z flag of 3, a value of 0.25 and a key of 7. The present lines cannot produce such a stream at all: they always write the flags 1, 1, 2, the value 0.0 and the keys 0, 0, 0. With the new lines the entry is written as 1, 1, 3, then 0.25, then 0, 0, 7, and the loaded MotionEntry must carry 3, 0.25 and 7 in the matching fields. I take the three integers after the value to be the keys, since the members of MotionEntry stand in that order.

The same test looks at the supports and the symmetry entry. Node 3 must have two supports, id 20 with isFixed and id 21 with isSimple, and node 8 must have one symmetry entry with id 40 and normal (0, 1, 0). After that I finalise the table and ask CollectNodesWithPrescribedValue for slot kUZ, condition 30, key 7 and reversed 0. The answer should be node 8 alone: the displacement runs along global Z and the symmetry normal along global Y, so the node frame has no reason to turn and the direction is not reversed.

The third gap is in the damaged-stream test. Its prefix loop starts with a fresh table and never puts records into it, so the emptiness check inside the loop can catch half-read records but not records left over from an earlier load. Only the NaN case has a good load just before it. The oversized count then runs on a table that the NaN case has already emptied, and the mismatched node id runs after that.

Consider the stream whose key byte is set to 4 while the record's own node id stays 3. Under the present lines it is loaded into an empty table, so a reader that answered E_FAIL without clearing anything would still pass the emptiness check as long as it stored nothing new. Under the new lines the table holds nodes 3 and 8 just before, and the same reader would leave two records behind and fail the check. The oversized count has no emptiness check of its own today, and it gains one.

I put the sequence into a helper, AssertRefused, that loads the good table, loads the damaged bytes, and asserts E_FAIL and an empty record map. It takes the table by reference instead of making its own. The same object therefore goes through every refusal and every recovery, and the present check that a good stream loads after a run of failures is kept and repeated many times. The price is one extra load of a tiny in-memory table per prefix, which is negligible.

An ASSERT inside a void helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first failure as the prefix loop does now, and the report names the calling line. In the loop, SCOPED_TRACE(size) keeps the prefix length in the message, which the streamed size provides today.

Non-finite numbers get a test of their own. The contract of Load says that any non-finite number leaves the table empty and answers E_FAIL, while the present case covers only a quiet NaN in the normal. A check written as a comparison with itself would catch that NaN and let infinity through. The new test tries NaN, positive infinity and negative infinity, each once as the displacement value and once as the normal's Y component. The present NaN check moves there with its full strength, including the good load before it.

The last gap is the holder. Its header says that after a missing stream or a table that cannot be built it holds no table, but the existing holder test ends after a successful load. The new test loads a good stream, then one lacking its final byte, and expects E_FAIL and a null GetTable(). It then loads the good stream again, which also shows that the holder recovers, and passes a null stream with the same expectation. CreateMemoryStream positions its copy of the bytes at the start, so no rewind is needed here.

Every new expectation rests on documented behaviour or on the layout the test itself writes. I leave some points alone on purpose: I do not assert what the leading or trailing integers of the table mean, nor whether a loaded table counts as finalised before FinaliseAll runs, because both would rest on guesses about the reader. Only test code changes, so the stored format and the table's results are untouched.

@@ -22,9 +22,17 @@
     s.WriteUInt32(type);
 }
 
+// Values of node 8 that the tests vary; the defaults give the table described below.
+struct SavedValues {
+    std::int32_t motionFlagZ = kMotionZero;
+    double motionValue = 0.0;
+    std::int32_t motionKeyZ = 0;
+    double normalY = 1.0;
+};
+
 // Node 3: a fixed support saved with a later simple one; node 8: a symmetry region with normal
 // Y, a zero displacement along Z and a coupling-free, frame-free record.
-std::vector<std::uint8_t> SavedTable(double normalY = 1.0) {
+std::vector<std::uint8_t> SavedTable(const SavedValues& values = SavedValues()) {
     // Layout: an int 1, the record count 2 at byte 4, then records keyed by node number, with the
     // first key at byte 8. The damage test patches exactly these offsets.
     JXMemoryChannel channel;
@@ -57,18 +65,18 @@
             for (int list = 0; list < 4; ++list) s.WriteUInt32(0);
         } else {
             s.WriteUInt32(0);
-            s.WriteUInt32(1);  // displacement: Z held at zero
+            s.WriteUInt32(1);  // displacement: Z held at zero unless the values say otherwise
             WriteIds(s, 30, 513);
             WriteFrame(s);
-            for (const std::int32_t flag : {1, 1, 2}) s.WriteInt32(flag);
-            s.WriteDouble(0.0);
-            for (int k = 0; k < 3; ++k) s.WriteInt32(0);
+            for (const std::int32_t flag : {1, 1, values.motionFlagZ}) s.WriteInt32(flag);
+            s.WriteDouble(values.motionValue);
+            for (const std::int32_t key : {0, 0, values.motionKeyZ}) s.WriteInt32(key);
             s.WriteUInt32(0);
             s.WriteUInt32(1);
             WriteIds(s, 40, 585);
             // The normal comes from normalY, so a caller can pass NaN to get an otherwise
             // well-formed stream with an invalid normal.
-            const double normal[3] = {0.0, normalY, 0.0};
+            const double normal[3] = {0.0, values.normalY, 0.0};
             s.WriteDoubles(normal, 3);
             s.WriteByte(0);
             s.WriteUInt32(0);
@@ -95,6 +103,67 @@
     ASSERT_EQ(table.FinaliseAll(), S_OK);
     // One line per node in key order, each ending in global after finalising.
     EXPECT_EQ(table.DumpText(), "3 2 2 2 2 2 2 global\n8 1 5 7 0 0 0 global\n");
+
+    // The same conditions listed through the add operations.
+    NodeConstraintTable filled;
+    const std::int32_t supported = 3;
+    filled.MarkRotationalNodes(1, &supported);
+    filled.AddFixedSupport(20, 510, 1, &supported);
+    filled.AddSimpleSupport(21, 510, 1, &supported);
+    filled.AddNodalMotion(30, 513, 8, CoordSystemSafe(), {1, 1, 2}, {0, 0, 0});
+    filled.AddSymmetryRegion(40, 585, 8, false, Vector3(0.0, 1.0, 0.0));
+    ASSERT_EQ(filled.FinaliseAll(), S_OK);
+    EXPECT_EQ(table.DumpText(), filled.DumpText());
+}
+
+TEST(NodeConstraintTableLoad, RecordsKeepTheSavedConditions) {
+    const std::vector<std::uint8_t> bytes =
+        SavedTable({.motionFlagZ = kMotionPrescribed, .motionValue = 0.25, .motionKeyZ = 7});
+    NodeConstraintTable table;
+    ASSERT_EQ(LoadBytes(table, bytes), S_OK);
+    const NodeConstraintRecord* supported = table.FindRecord(3);
+    const NodeConstraintRecord* moved = table.FindRecord(8);
+    ASSERT_TRUE(supported && moved);
+
+    ASSERT_EQ(supported->supports.size(), 2u);
+    EXPECT_EQ(supported->supports[0].conditionId, 20u);
+    EXPECT_TRUE(supported->supports[0].isFixed);
+    EXPECT_EQ(supported->supports[1].conditionId, 21u);
+    EXPECT_TRUE(supported->supports[1].isSimple);
+
+    ASSERT_EQ(moved->displacements.size(), 1u);
+    const MotionEntry& motion = moved->displacements[0];
+    EXPECT_EQ(motion.conditionId, 30u);
+    EXPECT_EQ(motion.flags[2], kMotionPrescribed);
+    EXPECT_EQ(motion.value, 0.25);
+    EXPECT_EQ(motion.keys[2], 7);
+    ASSERT_EQ(moved->symmetries.size(), 1u);
+    EXPECT_EQ(moved->symmetries[0].conditionId, 40u);
+    EXPECT_EQ(moved->symmetries[0].normal, Vector3(0.0, 1.0, 0.0));
+
+    // Once finalised, the displacement is found by its condition id and key.
+    ASSERT_EQ(table.FinaliseAll(), S_OK);
+    std::vector<std::int32_t> nodes;
+    ASSERT_EQ(table.CollectNodesWithPrescribedValue(kUZ, 30, 7, 0, nodes), S_OK);
+    EXPECT_EQ(nodes, std::vector<std::int32_t>{8});
+}
+
+// Loads the well-formed table first, so that records left over from it are noticed as well as
+// half-read ones. Call it through ASSERT_NO_FATAL_FAILURE to stop the calling test.
+void AssertRefused(NodeConstraintTable& table, const std::vector<std::uint8_t>& damaged) {
+    ASSERT_EQ(LoadBytes(table, SavedTable()), S_OK);
+    ASSERT_EQ(LoadBytes(table, damaged), E_FAIL);
+    ASSERT_TRUE(table.Records().empty());
+}
+
+TEST(NodeConstraintTableLoad, NonFiniteNumbersLeaveTheTableEmpty) {
+    using Limits = std::numeric_limits<double>;
+    NodeConstraintTable table;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(AssertRefused(table, SavedTable({.motionValue = bad})));
+        ASSERT_NO_FATAL_FAILURE(AssertRefused(table, SavedTable({.normalY = bad})));
+    }
 }
 
 TEST(NodeConstraintTableLoad, DamagedStreamsLeaveTheTableEmpty) {
@@ -102,29 +171,22 @@
     NodeConstraintTable table;
     // Every strict prefix, including the empty one, must fail and leave no records.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        ASSERT_EQ(LoadBytes(table, std::vector<std::uint8_t>(good.begin(), good.begin() + size)), E_FAIL)
-            << size;
-        ASSERT_TRUE(table.Records().empty()) << size;
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertRefused(table, std::vector<std::uint8_t>(good.begin(), good.begin() + size)));
     }
-
-    ASSERT_EQ(LoadBytes(table, good), S_OK);
-    // The same table is reused: a NaN normal fails even after a good load, and the check below
-    // shows the earlier two records are discarded.
-    EXPECT_EQ(LoadBytes(table, SavedTable(std::numeric_limits<double>::quiet_NaN())), E_FAIL);
-    EXPECT_TRUE(table.Records().empty());
 
     std::vector<std::uint8_t> huge = good;
     const std::uint32_t count = 0x7fffffff;
     // memcpy writes the count in host byte order over the count at offset 4, and loading must
     // fail.
     std::memcpy(huge.data() + 4, &count, 4);  // record count far beyond the bytes left
-    EXPECT_EQ(LoadBytes(table, huge), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(table, huge));
 
     std::vector<std::uint8_t> mismatch = good;
     // On a little-endian host, byte 8 is the low byte of the first key, turning key 3 into 4.
     mismatch[8] = 4;  // the record's own node id stays 3
-    EXPECT_EQ(LoadBytes(table, mismatch), E_FAIL);
-    EXPECT_TRUE(table.Records().empty());
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(table, mismatch));
 }
 
 TEST(NodeConstraintTableLoad, HolderBuildsTheTableFromTheHostStream) {
@@ -145,4 +207,20 @@
     EXPECT_EQ(holder.GetTable()->Records().size(), 2u);
 }
 
+TEST(NodeConstraintTableLoad, HolderDropsItsTableWhenAReloadFails) {
+    const std::vector<std::uint8_t> bytes = SavedTable();
+    const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 1);
+    NodeConstraintTableHolder holder;
+    ASSERT_EQ(holder.LoadFromStream(platform::CreateMemoryStream(bytes).Get()), S_OK);
+    ASSERT_NE(holder.GetTable(), nullptr);
+    EXPECT_EQ(holder.LoadFromStream(platform::CreateMemoryStream(truncated).Get()), E_FAIL);
+    EXPECT_EQ(holder.GetTable(), nullptr);
+
+    // A good stream is taken again afterwards; a missing one drops the table too.
+    ASSERT_EQ(holder.LoadFromStream(platform::CreateMemoryStream(bytes).Get()), S_OK);
+    ASSERT_NE(holder.GetTable(), nullptr);
+    EXPECT_EQ(holder.LoadFromStream(nullptr), E_FAIL);
+    EXPECT_EQ(holder.GetTable(), nullptr);
+}
+
 }  // namespace
